The object names of the zoom and view actions in the preview window are written twice: once where the constructor creates the actions, and again in setZoom() and setView(), which compare against the same strings to decide what is checked. The compiler does not notice a mismatch, so a typo would leave the menu and toolbar showing the wrong choice. Each name should be written in one place, and adding a zoom or view should not mean repeating its setup. The object names, labels, order, initial checks and rendering must stay as they are.

The zoom and view choices are six checkable actions, and the knowledge about each of them is spread over several places. The constructor creates an action with a label and a lambda, puts it into zooms or views, and later gives it an object name in a separate run of setObjectName() calls. The toolbar then lists the same six local variables again. Finally, setZoom() and setView() repeat the object names in their comparisons.

The repeated names are the weak point. In setZoom() the string u"zoom-fit" is paired with Zoom::FitWidth, u"zoom-100" with Zoom::Actual and u"zoom-200" with Zoom::Double. The constructor expresses the same pairing indirectly, through a variable called fit whose lambda passes Zoom::FitWidth and whose object name is set to "zoom-fit" further down. Nothing ties the two together except that the strings happen to be equal.

If they stop being equal, the failure is silent. Suppose the constructor's name for the third zoom became "zoom-2x". It still starts with "zoom-", so the loop visits the action, but no comparison matches and setChecked(false) is called on it. Choosing 200 % would then render at the new zoom while no zoom action is checked at all.

I want one function that maps an enum value to an object name, used both when the action is created and when it is looked up. I write it as two overloads of actionName(), one for PreviewWindow::Zoom and one for PreviewWindow::View. Both enums are public, so file-local functions can take them, and the class declaration does not have to change. That matters because private helper members would need a declaration in the header, and this work should stay inside one source file.

Each overload is a switch without a default label, so a compiler with the usual switch warnings can point out an enumerator that somebody adds later and forgets here. The last enumerator breaks out of the switch and its name is returned after it, which gives every path a return value. A table of structs would also work, but for three values per enum it needs a search and a decision about what to do when nothing is found.

With the name available from the value, the loops in setZoom() and setView() are no longer needed. Today each of them walks through every QAction below the window, filters by prefix and calls setChecked() with a three-part condition. The actions already belong to a QActionGroup, which is exclusive by default, and the constructor's comment relies on exactly that. Checking the wanted action is therefore enough, because its group unchecks the one that was checked before.

Take setZoom(Zoom::Double) on a window that still has its initial zoom. Under the present lines the loop calls setChecked(false) on "zoom-fit" and "zoom-100" and setChecked(true) on "zoom-200". Under the new lines actionName(zoom) gives "zoom-200", findChild() returns that action, and setChecked(true) makes the group uncheck "zoom-fit". "zoom-100" was unchecked already. Both ways end with only "zoom-200" checked, and the isVisible() test that follows decides about rendering as before.

setView(View::Thermal) works the same way. The name is "view-thermal", the action is checked, and the views group unchecks "view-page". The zoom actions are in the other group and are not affected, which today is the job of the "view-" prefix test. Calling either setter with the value the window already has leaves the checks alone, because setChecked(true) on a checked action does nothing.

A click in the menu or the toolbar takes the same route. Qt checks the clicked action first and then emits triggered, whose lambda calls the setter. By then the right action is checked, so the setter's own setChecked(true) has no effect. The call is still needed for callers in code: the preview command passes its options to setZoom() and setView() before the first renderNow(), and without the call the menu would keep showing the initial choice.

findChild() returns a null pointer when there is no such child, and the new lines dereference the result without a test. I accept that here. The constructor creates an action for every enumerator and names it with the same actionName(), and the search is recursive, as the present findChildren() call is, so it reaches actions owned by the View menu inside the menu bar. A guard would only bring back the silent failure that I want to remove.

In the constructor, checkable receives the name as a further parameter, so everything an action needs is set up in one place. Two small lambdas, addZoom and addView, each take a label and an enum value and derive the slot, the group, the name and the initial check from them. I keep two of them rather than one generic lambda, because the setter, the group and the member to compare with all differ, and passing those three in would make each call longer than it is now.

The initial check is now zoom == m_zoom or shown == m_view instead of a literal true or false. The members are initialised in the class to Zoom::FitWidth and View::Page, so the page width and the page view start out checked, exactly as the present literals say. It also means that the checked action follows the members if one of those defaults is ever changed, where today the literals would have to be changed as well.

Once the actions are created through these lambdas, the six local variables have only one use left, which is the toolbar. QActionGroup::actions() returns the actions in the order in which they were added, so bar->addActions(zooms->actions()) gives page width, 100 %, 200 %, and views->actions() gives page, thermal, both. That is the order of the present lists, and the separators around them do not move. The variables can therefore go, and a new zoom or view would reach the toolbar without another list to maintain.

A test should pin down what a user sees and not the helper. After each setZoom() value, the only checked action among the three zoom names should be the matching one, and a view that was chosen earlier should still be checked. The same holds for setView() the other way round. It is also worth checking a fresh window, where "zoom-fit" and "view-page" are checked, and the order of the actions in the toolbar. The object names should appear in such a test as literal strings, because they are what has to stay stable for anything that looks the actions up from outside.

@@ -111,6 +111,34 @@
 
 // Used both for laying out the view and for the fit-width dpi, so both must use the same value.
 constexpr int margin = 12; // around and between the pages, in pixels
+
+// The object names of the zoom and view actions. The constructor gives them to the actions, and
+// setZoom() and setView() find the actions by them.
+QString actionName(PreviewWindow::Zoom zoom)
+{
+    switch (zoom) {
+    case PreviewWindow::Zoom::FitWidth:
+        return QStringLiteral("zoom-fit");
+    case PreviewWindow::Zoom::Actual:
+        return QStringLiteral("zoom-100");
+    case PreviewWindow::Zoom::Double:
+        break;
+    }
+    return QStringLiteral("zoom-200");
+}
+
+QString actionName(PreviewWindow::View view)
+{
+    switch (view) {
+    case PreviewWindow::View::Page:
+        return QStringLiteral("view-page");
+    case PreviewWindow::View::Thermal:
+        return QStringLiteral("view-thermal");
+    case PreviewWindow::View::Both:
+        break;
+    }
+    return QStringLiteral("view-both");
+}
 
 } // namespace
 
@@ -357,33 +385,29 @@
     QMenu *view = menuBar()->addMenu(text::View);
     auto *zooms = new QActionGroup(this);
     auto *views = new QActionGroup(this);
-    // The action groups make each set exclusive. The object names set below are what setZoom() and
-    // setView() use to find these actions again.
-    const auto checkable = [](QAction *a, QActionGroup *group, bool on) {
+    // The action groups make each set exclusive, and setZoom() and setView() rely on that. The
+    // action of the zoom and of the view the window starts with is checked.
+    const auto checkable = [](QAction *a, QActionGroup *group, const QString &name, bool on) {
+        a->setObjectName(name);
         a->setCheckable(true);
         a->setChecked(on);
         group->addAction(a);
-        return a;
     };
-    QAction *fit = checkable(
-        view->addAction(text::FitWidth, this, [this] { setZoom(Zoom::FitWidth); }), zooms, true);
-    QAction *actual = checkable(
-        view->addAction(text::Actual, this, [this] { setZoom(Zoom::Actual); }), zooms, false);
-    QAction *twice = checkable(
-        view->addAction(text::Double, this, [this] { setZoom(Zoom::Double); }), zooms, false);
+    const auto addZoom = [&](const QString &label, Zoom zoom) {
+        checkable(view->addAction(label, this, [this, zoom] { setZoom(zoom); }), zooms,
+                  actionName(zoom), zoom == m_zoom);
+    };
+    const auto addView = [&](const QString &label, View shown) {
+        checkable(view->addAction(label, this, [this, shown] { setView(shown); }), views,
+                  actionName(shown), shown == m_view);
+    };
+    addZoom(text::FitWidth, Zoom::FitWidth);
+    addZoom(text::Actual, Zoom::Actual);
+    addZoom(text::Double, Zoom::Double);
     view->addSeparator();
-    QAction *pageView = checkable(
-        view->addAction(text::PdfView, this, [this] { setView(View::Page); }), views, true);
-    QAction *thermalView = checkable(
-        view->addAction(text::ThermalView, this, [this] { setView(View::Thermal); }), views, false);
-    QAction *bothViews = checkable(
-        view->addAction(text::BothViews, this, [this] { setView(View::Both); }), views, false);
-    fit->setObjectName(QStringLiteral("zoom-fit"));
-    actual->setObjectName(QStringLiteral("zoom-100"));
-    twice->setObjectName(QStringLiteral("zoom-200"));
-    pageView->setObjectName(QStringLiteral("view-page"));
-    thermalView->setObjectName(QStringLiteral("view-thermal"));
-    bothViews->setObjectName(QStringLiteral("view-both"));
+    addView(text::PdfView, View::Page);
+    addView(text::ThermalView, View::Thermal);
+    addView(text::BothViews, View::Both);
 
     QToolBar *bar = addToolBar(text::View);
     bar->setObjectName(QStringLiteral("toolbar"));
@@ -391,9 +415,9 @@
     bar->addAction(m_previous);
     bar->addAction(m_next);
     bar->addSeparator();
-    bar->addActions({fit, actual, twice});
+    bar->addActions(zooms->actions());
     bar->addSeparator();
-    bar->addActions({pageView, thermalView, bothViews});
+    bar->addActions(views->actions());
     bar->addSeparator();
     bar->addAction(pdf);
 
@@ -465,15 +489,9 @@
 void PreviewWindow::setZoom(Zoom zoom)
 {
     m_zoom = zoom;
-    // The checks are set by object name because setZoom() can also be called from code, not only
-    // through the action group.
-    for (QAction *a : findChildren<QAction *>()) {
-        const QString name = a->objectName();
-        if (name.startsWith(u"zoom-"))
-            a->setChecked((name == u"zoom-fit" && zoom == Zoom::FitWidth) ||
-                          (name == u"zoom-100" && zoom == Zoom::Actual) ||
-                          (name == u"zoom-200" && zoom == Zoom::Double));
-    }
+    // The action is checked here because setZoom() can also be called from code, not only through
+    // the action. Its group then unchecks the zoom that was checked before.
+    findChild<QAction *>(actionName(zoom))->setChecked(true);
     // Before the window is shown the first render is yet to come: setting
     // up zoom and view must not print the job again and again.
     if (isVisible())
@@ -483,13 +501,8 @@
 void PreviewWindow::setView(View view)
 {
     m_view = view;
-    for (QAction *a : findChildren<QAction *>()) {
-        const QString name = a->objectName();
-        if (name.startsWith(u"view-"))
-            a->setChecked((name == u"view-page" && view == View::Page) ||
-                          (name == u"view-thermal" && view == View::Thermal) ||
-                          (name == u"view-both" && view == View::Both));
-    }
+    // As in setZoom(), the group unchecks the view that was checked before.
+    findChild<QAction *>(actionName(view))->setChecked(true);
     if (isVisible())
         renderNow();
 }
